Six of the surface tests write their table of cases inside the header of the loop that runs them. The first row has to repeat the struct's name, the rest do not, and the rows run together, so it is hard to see what each one is for. In the test for rectangles outside either surface, a failure reports just the x position, which most of its cases share. Make each table readable on its own, with the purpose of its less obvious rows stated, and make that test's failure say which case broke. Keep every case and expectation as it is.

Six tests follow the same pattern: a local `struct Case`, then a range-for whose header holds the whole braced list of cases. The code is correct, but the header does two jobs at once. It declares the test data and it drives the loop, so a reader has to find the end of the data before the body starts.

The pattern also needs a small language trick. A range-for over a bare braced list must deduce a `std::initializer_list`, and untyped inner braces give it nothing to deduce from. That is why the first row is spelled `Case{0, 10}` while the later rows are plain `{10, 0}`. The first row looks special although it is an ordinary case, and anyone who reorders the rows or inserts a new first one has to move the type name along.

The cramped layout hides intent as well. In the copy placement test, one comment above the loop says that the rows cover positions inside, across every edge, just outside each edge and far away, but it leaves the reader to match thirteen coordinate pairs to those words. The fill test has a similar comment that covers two separate matters: the byte patterns in the table and the even and odd pixel counts, which come from the inner loop over `w`.

The rectangle test has a weakness that goes beyond layout. Its failure message is `"case x="` followed by `c.x`, and seven of its eleven rows have x equal to 0. If the row `{0, 0, -4, 0, 4, 4}` drew something, the message would say `case x=0`. The row with zero width and the row with height -3 would say exactly the same, so the message would not tell me which clip went wrong.

The clearer idiom is a named array declared before the loop, `constexpr Case kCases[]`, with one row per line, followed by `for (const Case& c : kCases)`. The array states its element type once, so every row has the same form. With one row per line there is room for a short comment beside the rows whose purpose is not obvious. The `k` prefix and `constexpr` are ordinary choices for a constant, and every value in these tables is a constant expression, including `std::numeric_limits<int32_t>::max()` and the string literals.

I considered parameterised tests from the test framework. They would name every case, but they would also split each test into a fixture, an instantiation and a body, and they would change the test names that people filter on. That is a lot of machinery for tables of four to thirteen rows. Keeping the loops leaves the test names and the bodies alone, which suits a readability change better.

For the rectangle test I add a `what` member at the front of `Case` and stream it into the assertion in place of x. The worked-values test already labels its rows with a `const char* what`, so this follows an existing convention. With the label, the row `{0, 0, -4, 0, 4, 4}` reports `left of the source`, and the row with height -3 reports `negative height`. The other five tables do not need a new member: the create test already prints its width and height, and for the coordinate tables a comment beside the row is enough.

The comments have to be right for each table, because similar coordinates mean different things. In the test that compares the copy with the blend, the image is 9 columns wide and the destination is 20 by 16. At (-9, 15) the image covers columns -9 to -1, so it lies just outside the left edge. In the placement test the same pair appears with an image that should be 10 columns wide, as the pairs (-10, 0) and (0, -10) for just outside suggest, and there one pixel remains in the bottom left corner. I word the two comments accordingly.

In the fill test, each half of the old comment moves next to what it describes. The all-zero row is the frame's clear and the row of nines is the other uniform pattern. The row `{255, 0, 0, 0}` sets one channel, and `{1, 2, 3, 4}` gives every byte a different value, so it can expose a swapped channel. The remark that an odd count still fills its last pixel goes directly above the loop over `w`, where 4 by 3 gives 12 pixels and 3 by 3 gives 9.

The extreme rows deserve their labels too. In the create test, 65536 by 65536 is 2^32 pixels, a count that no longer fits in 32 bits. In the rectangle test, an x of 2147483647 combined with a width of 2147483647 is a case where adding the two in 32-bit arithmetic would overflow. Without a note, a later reader could take either row for an arbitrary large number and replace it with something tamer that no longer probes the limit.

Behaviour must not move. Each table keeps its rows, their values and their order, and the loop bodies keep their calls and expectations. Binding `c` by const reference instead of copying it makes no difference, since the bodies only read it. The one visible difference is the text printed when an assertion in the rectangle test fails. No new header is needed, because a plain array works with range-for by itself.

These are tests, so nothing further has to pin the change down; the same assertions run over the same inputs. The thing to check in review is that the tables match row for row: six rows in the create test, four in the fill test, thirteen placements, nine copy and blend placements, six worked values and eleven rectangles. I leave the short loops over plain integers, such as `for (int w : {4, 3})`, as they are, because an inline list of two numbers needs neither a type name nor an explanation.

@@ -67,8 +67,15 @@
   struct Case {
     int32_t w, h;
   };
-  for (Case c : {Case{0, 10}, {10, 0}, {-5, 10}, {10, -1}, {std::numeric_limits<int32_t>::max(), 2},
-                 {65536, 65536}}) {
+  constexpr Case kCases[] = {
+      {0, 10},
+      {10, 0},
+      {-5, 10},
+      {10, -1},
+      {std::numeric_limits<int32_t>::max(), 2},
+      {65536, 65536},  // 2^32 pixels: the count alone is past 32 bits
+  };
+  for (const Case& c : kCases) {
     Surface s;
     ASSERT_TRUE(s.create(4, 4, 0));
     EXPECT_FALSE(s.create(c.w, c.h, 9)) << c.w << "x" << c.h;
@@ -83,9 +90,14 @@
   struct Case {
     uint8_t r, g, b, a;
   };
-  // Uniform bytes (the frame's clear) and mixed ones, on even and odd pixel counts:
-  // an odd count still fills its last pixel.
-  for (Case c : {Case{255, 0, 0, 0}, {0, 0, 0, 0}, {9, 9, 9, 9}, {1, 2, 3, 4}}) {
+  constexpr Case kCases[] = {
+      {255, 0, 0, 0},  // one channel set
+      {0, 0, 0, 0},    // uniform bytes: the frame's clear
+      {9, 9, 9, 9},    // uniform bytes, not zero
+      {1, 2, 3, 4},    // every byte different
+  };
+  for (const Case& c : kCases) {
+    // Even and odd pixel counts: an odd count still fills its last pixel.
     for (int w : {4, 3}) {
       Surface s = filled(w, 3, {0xAA, 0xAA, 0xAA, 0xAB});
       s.fill(c.r, c.g, c.b, c.a);
@@ -123,9 +135,22 @@
   struct Case {
     int x, y;
   };
-  // Inside, every edge crossed, just outside each edge, and far away.
-  for (Case c : {Case{0, 0}, {5, 3}, {-4, 0}, {17, 2}, {20, 0}, {0, 16}, {-10, 0}, {0, -10}, {-3, -7},
-                 {14, 11}, {-9, 15}, {1000, -1000}, {-2147483647, 5}}) {
+  constexpr Case kCases[] = {
+      {0, 0},            // inside, in the top left corner
+      {5, 3},            // inside, touching no edge
+      {-4, 0},           // across the left edge
+      {17, 2},           // across the right edge
+      {20, 0},           // just outside the right edge
+      {0, 16},           // just outside the bottom edge
+      {-10, 0},          // just outside the left edge
+      {0, -10},          // just outside the top edge
+      {-3, -7},          // across the left and top edges
+      {14, 11},          // across the right and bottom edges
+      {-9, 15},          // one pixel left, in the bottom left corner
+      {1000, -1000},     // far away
+      {-2147483647, 5},  // as far left as coordinates go, but for one
+  };
+  for (const Case& c : kCases) {
     expectPlacedAt(c.x, c.y);
   }
 }
@@ -154,7 +179,18 @@
   struct Case {
     int x, y;
   };
-  for (Case c : {Case{0, 0}, {5, 3}, {-4, -2}, {17, 13}, {-9, 15}, {19, 0}, {20, 0}, {0, 16}, {-10, 4}}) {
+  constexpr Case kCases[] = {
+      {0, 0},
+      {5, 3},
+      {-4, -2},  // across the left and top edges
+      {17, 13},  // across the right and bottom edges
+      {-9, 15},  // just outside the left edge
+      {19, 0},   // only the image's first column left
+      {20, 0},   // just outside the right edge
+      {0, 16},   // just outside the bottom edge
+      {-10, 4},  // one column further out on the left
+  };
+  for (const Case& c : kCases) {
     Surface copied = filled(20, 16, {0, 0, 0, 0});
     Surface blended = filled(20, 16, {0, 0, 0, 0});
     Surface img = labelledImage(9, 10);  // odd width: the blend's last-column rule is taken too
@@ -286,12 +322,15 @@
     uint8_t s, d, a;
     uint8_t paired, lastColumn;
   };
-  for (Case c : {Case{"alpha 230 over 100", 200, 100, 230, 189, 189},
-                 {"black alpha 230 over 255", 0, 255, 230, 24, 25},
-                 {"transparent over 200", 77, 200, 0, 199, 200},
-                 {"transparent over 1", 77, 1, 0, 0, 1},
-                 {"transparent over 0", 77, 0, 0, 0, 0},
-                 {"opaque 255", 255, 0, 255, 254, 255}}) {
+  constexpr Case kCases[] = {
+      {"alpha 230 over 100", 200, 100, 230, 189, 189},
+      {"black alpha 230 over 255", 0, 255, 230, 24, 25},
+      {"transparent over 200", 77, 200, 0, 199, 200},
+      {"transparent over 1", 77, 1, 0, 0, 1},
+      {"transparent over 0", 77, 0, 0, 0, 0},
+      {"opaque 255", 255, 0, 255, 254, 255},
+  };
+  for (const Case& c : kCases) {
     // A 3-wide blend: columns 0 and 1 take the paired rule, column 2 the last-column rule.
     Surface dst = filled(3, 1, {c.d, c.d, c.d, c.d});
     Surface src = filled(3, 1, {c.s, c.s, c.s, c.a});
@@ -370,14 +409,26 @@
 TEST(SurfaceBlend, RectanglesOutsideEitherSurfaceDrawNothing) {
   Surface src = labelledImage(4, 4);
   struct Case {
+    const char* what;
     int x, y, srcX, srcY, w, h;
   };
-  for (Case c : {Case{9, 0, 0, 0, 4, 4}, {-5, 0, 0, 0, 4, 4}, {0, 9, 0, 0, 4, 4}, {0, -9, 0, 0, 4, 4},
-                 {0, 0, 4, 0, 4, 4}, {0, 0, 0, 4, 4, 4}, {0, 0, -4, 0, 4, 4}, {0, 0, 0, 0, 0, 4},
-                 {0, 0, 0, 0, 4, -3}, {2147483647, 0, 0, 0, 2147483647, 4}, {-2147483647, 0, 0, 0, 4, 4}}) {
+  constexpr Case kCases[] = {
+      {"right of the destination", 9, 0, 0, 0, 4, 4},
+      {"left of the destination", -5, 0, 0, 0, 4, 4},
+      {"below the destination", 0, 9, 0, 0, 4, 4},
+      {"above the destination", 0, -9, 0, 0, 4, 4},
+      {"right of the source", 0, 0, 4, 0, 4, 4},
+      {"below the source", 0, 0, 0, 4, 4, 4},
+      {"left of the source", 0, 0, -4, 0, 4, 4},
+      {"zero width", 0, 0, 0, 0, 0, 4},
+      {"negative height", 0, 0, 0, 0, 4, -3},
+      {"x + w past 32 bits", 2147483647, 0, 0, 0, 2147483647, 4},
+      {"far left of the destination", -2147483647, 0, 0, 0, 4, 4},
+  };
+  for (const Case& c : kCases) {
     Surface dst = filled(8, 8, kBackground);
     dst.blendFrom(c.x, c.y, src, c.srcX, c.srcY, c.w, c.h);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(pixelAt(dst, i % 8, i / 8), kBackground) << "case x=" << c.x;
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(pixelAt(dst, i % 8, i / 8), kBackground) << c.what;
   }
 }
 
